The plan row on Home gives no sense of how far the day has come. Its pink circle looks the same whether none, half or all of the plan's blocks are done. Once every block and task is ticked off, the row even says "Nothing planned today", which is wrong for a day that was planned and finished.

The mark should show how much of the list behind the displayed block or task is done, with longer blocks counting for more. A finished day should be reported as finished, with its number of blocks and tasks. Failure messages and truly empty days should read as they do now.

paint_plan starts by drawing one pink ellipse of radius 8 with a stroke of 1.6, before it looks at any data. The mark is therefore a constant. It cannot say anything about the plan or today's tasks, although both carry a done flag per entry and the function already reads those flags to choose its text.

The wrong sentence comes from the way the function falls through. If no block is left to show and there is no plan_failure, it counts today's open tasks. If that count is 0, it ends at "Nothing planned today". A count of 0 open tasks covers two different situations: there are no tasks, or they are all done. The same holds for the plan, because an empty plan and a completed one both leave shown null. The last line treats these situations alike.

Take a plan of two finished blocks and a today list of three finished tasks. At present shown stays null, open is 0, and the row reads "Nothing planned today" beside the plain circle. I want it to read "All done", with a detail that counts two blocks and three tasks, and with a dot inside the circle. The detail is built with count_text, which probably puts the number in front of the word, so it should come out as "2 blocks · 3 tasks".

What is missing is a small summary of each list: how many entries it has and how many are done. With both numbers I can separate an empty list from a finished one, and both from a list that is under way. ListProgress holds these two counts and a share for the ring. Its finished() requires total to be above 0, which is exactly the distinction that the present fallthrough loses.

For the mark I considered a ring in every state, but an unfilled ring and a completely filled one are easy to confuse with the plain pink outline people see today. So I keep the outline for a list on which nothing is done, switch to a faint track with a solid arc while the list is under way, and put a filled dot of radius 4 into the outline when the list is finished. The three states then differ in shape and not just in the length of an arc.

The plan's share is weighted by minutes. Counting blocks would be simpler, but the blocks carry their length, and the row already prints it when a block has no start time. With a block of 90 minutes done and one of 30 minutes open, the row draws the plain circle today. The new share is 90 / 120, so the ring stands at 0.75, whereas counting blocks would give 0.5 and understate the work done. The today tasks are only ever read here for their text and their done flag, so each of them weighs the same.

Weighting by minutes brings two edge cases. If all blocks have 0 minutes, the division would be 0 / 0, so in that case the share falls back to the number of blocks. If a finished block is very short compared with the rest, or has 0 minutes, the arc would be invisible although something is done. The reverse happens when only a tiny block is left. I therefore hold the share between 0.05 and 0.95 while the list is under way: one finished minute out of 200 shows as 0.05 and not as 0.005.

It also has to be settled which list the mark describes. One figure merged from the plan and the tasks would need a common weight for the two, and there is no sensible one, since only blocks have minutes. I let the mark follow the text. If the row names a block, the ring is the plan's progress, and if it names a task, the ring is the task list's progress. When the plan is finished and the tasks are not, the mark starts over with the tasks. I accept that, because the title and the trailing "to do" count next to it speak of the same list.

This rule means that the mark can no longer be drawn before the text is chosen. Each way out of paint_plan has to draw it, just before its own text, so the mark still comes before the text. The drawing lives in one helper, paint_plan_mark, so the branches differ only in the progress they pass to it. The plan is summarised once at the top, since both the block branch and the finished branch need it.

The branch for plan_failure without a block to show passes an empty progress and so keeps the plain circle. Its sentence names neither a block nor a task, and a ring beside it would suggest knowledge of a plan that could not be read. If a block kept from an earlier read is shown together with a failure, the ring is drawn from that same kept plan. The trailing text already says that it is not current, so the mark claims no more than the title does.

The failure also keeps its priority over the finished message. A plan whose blocks are all done but whose latest read failed may have gained blocks since, so "All done" would be a guess there. Because the check for plan_failure stands before the tasks and before the new branch, this follows from the order, and the amber sentence stays as it is.

In the task branch, the open count becomes total minus done from the summary, which replaces the separate count_if. An open task can exist only if app.today is set, because task_progress returns empty counts otherwise. The find_if can therefore still dereference app.today and its result safely. The trailing text keeps its form: "3 to do" with three open tasks, and nothing with one.

For the finished day I use paint_home_row_text and not the single grey text box. "All done" then stands as a title like the other entries, and the counts form the detail that gives way first when space is short. The title says nothing about a plan on purpose. If no plan has arrived but every task is ticked, the detail names just the tasks, which is all that is known. An empty plan with an empty task list still reaches "Nothing planned today" with the plain outline.

Tests should pin down the texts first: a finished plan alone, finished tasks alone, both together, and an empty day that keeps its old sentence. A finished plan with plan_failure set must still give the failure sentence. For the mark, a plan of 90 minutes done and 30 open is a good case, along with a plan whose blocks all have 0 minutes. The existing Home tests go through paint_home_view, so it still has to be checked whether one of them expects the old sentence for a list that is finished and not empty.

@@ -44,6 +44,16 @@
   float y, cy;
 };
 
+// How far one of the day's lists has come, the plan's blocks or today's tasks. The share is set
+// only while the list is under way. A list without entries is neither under way nor finished.
+struct ListProgress {
+  uint32_t done = 0, total = 0;
+  float share = 0;
+
+  bool under_way() const { return done > 0 && done < total; }
+  bool finished() const { return total > 0 && done == total; }
+};
+
 PanelAction open_panel(PanelKind kind, uint8_t index = 0) {
   return PanelAction::bytes(K::OpenPanel, static_cast<uint8_t>(kind), index);
 }
@@ -53,6 +63,19 @@
 // them.
 void row_background(Canvas& c, Row row, float W, const Rgba& colour) {
   c.fill_rounded_rect({16, row.y + 2, W - 32, 30}, 10, 10, colour);
+}
+
+// The mark in the icon column of the plan row: a plain circle while nothing is done, a ring that
+// fills while the list is under way, and the circle with a dot in it once all is done. A full ring
+// would look too much like the plain circle.
+void paint_plan_mark(Canvas& c, Row row, const ListProgress& progress) {
+  const Point centre{kIconX, row.cy};
+  if (progress.under_way()) {
+    draw_progress_ring(c, centre, 8, 2.5f, progress.share, palette::kPink.with_alpha(0.25f), palette::kPink);
+    return;
+  }
+  c.draw_ellipse(centre, 8, 8, palette::kPink, 1.6f);
+  if (progress.finished()) c.fill_ellipse(centre, 4, 4, palette::kPink);
 }
 
 std::string two_digits(uint64_t n) {
@@ -232,11 +255,60 @@
   return !block.end || std::string_view(*block.end) > now_hm;
 }
 
+// The share of a list that is under way, held between 0.05 and 0.95 so that the ring always shows
+// both a part that is done and a part that is left.
+float visible_share(double done, double total) {
+  return static_cast<float>(std::clamp(done / total, 0.05, 0.95));
+}
+
+// Blocks weigh by their minutes: with 90 minutes done and 30 open the share is 0.75. If no block
+// has any minutes, the blocks themselves are counted.
+ListProgress plan_progress(const App& app) {
+  ListProgress progress;
+  if (!app.plan) return progress;
+  double minutes_done = 0, minutes = 0;
+  for (const PlanBlock& b : *app.plan) {
+    const double length = static_cast<double>(b.minutes);
+    ++progress.total;
+    minutes += length;
+    if (!b.done) continue;
+    ++progress.done;
+    minutes_done += length;
+  }
+  if (progress.under_way())
+    progress.share = minutes > 0 ? visible_share(minutes_done, minutes) : visible_share(progress.done, progress.total);
+  return progress;
+}
+
+// Each of today's tasks weighs the same.
+ListProgress task_progress(const App& app) {
+  ListProgress progress;
+  if (!app.today) return progress;
+  for (const TodayTask& t : app.today->tasks) {
+    ++progress.total;
+    if (t.done) ++progress.done;
+  }
+  if (progress.under_way()) progress.share = visible_share(progress.done, progress.total);
+  return progress;
+}
+
+// What a finished day consisted of. A list without entries is left out.
+std::string finished_text(const ListProgress& blocks, const ListProgress& tasks) {
+  std::string text;
+  if (blocks.total > 0) text = count_text(blocks.total, "block", "blocks");
+  if (tasks.total > 0) {
+    if (!text.empty()) text += " · ";
+    text += count_text(tasks.total, "task", "tasks");
+  }
+  return text;
+}
+
 // Tries its sources in a fixed order: an unfinished plan block, the reason the plan could not be
-// read, an open task of today, then a plain sentence. Each one that draws returns, so only one
-// text lands in the row.
+// read, an open task of today, the finished day, then a plain sentence. Each one that draws
+// returns, so only one text lands in the row. Each also draws the mark, which shows the progress
+// of the list that its text is about.
 void paint_plan(Canvas& c, const App& app, Row row, float W, const PanelNow& now) {
-  c.draw_ellipse({kIconX, row.cy}, 8, 8, palette::kPink, 1.6f);
+  const ListProgress blocks = plan_progress(app);
   if (app.plan) {
     const std::string now_hm = format_time("%H:%M", now.local);
     // Looks for the first unfinished block that has not ended, and keeps the first unfinished one
@@ -254,6 +326,7 @@
     }
     if (!shown) shown = first_open;
     if (shown) {
+      paint_plan_mark(c, row, blocks);
       std::string trailing = shown->start ? *shown->start : std::to_string(shown->minutes) + " min";
       // Kept from an earlier read: why it is not current, briefly (the
       // Today tab says it in full).
@@ -266,22 +339,31 @@
   // Reached without a plan or with every block done. A failure is told before today's tasks get a
   // turn.
   if (app.plan_failure) {
+    // The sentence is about no block or task, so the mark claims no progress either.
+    paint_plan_mark(c, row, {});
     draw_sentence(c, plan_failure_text(*app.plan_failure), {52, row.y, W - 74, 34}, kDetail, palette::kAmber);
     return;
   }
-  if (app.today) {
-    const auto open = std::count_if(app.today->tasks.begin(), app.today->tasks.end(),
+  const ListProgress tasks = task_progress(app);
+  const uint32_t open = tasks.total - tasks.done;
+  // A count above 0 guarantees that app.today is set and that the search below finds a task, so
+  // both can be dereferenced.
+  if (open > 0) {
+    const auto first = std::find_if(app.today->tasks.begin(), app.today->tasks.end(),
                                     [](const TodayTask& t) { return !t.done; });
-    // A count above 0 also guarantees that the search below finds a task, so its result can be
-    // dereferenced.
-    if (open > 0) {
-      const auto first = std::find_if(app.today->tasks.begin(), app.today->tasks.end(),
-                                      [](const TodayTask& t) { return !t.done; });
-      const std::string trailing = open >= 2 ? std::to_string(open) + " to do" : std::string();
-      paint_home_row_text(c, row.y, W, first->text, "", trailing, palette::kSecondary, 0);
-      return;
-    }
-  }
+    const std::string trailing = open >= 2 ? std::to_string(open) + " to do" : std::string();
+    paint_plan_mark(c, row, tasks);
+    paint_home_row_text(c, row.y, W, first->text, "", trailing, palette::kSecondary, 0);
+    return;
+  }
+  // Nothing is open any more. A day that had blocks or tasks is finished, which is not the same as
+  // a day without any.
+  if (blocks.finished() || tasks.finished()) {
+    paint_plan_mark(c, row, blocks.finished() ? blocks : tasks);
+    paint_home_row_text(c, row.y, W, "All done", finished_text(blocks, tasks), "", palette::kSecondary, 0);
+    return;
+  }
+  paint_plan_mark(c, row, {});
   draw_text_box(c, "Nothing planned today", {52, row.y, W - 74, 34}, kDetail, palette::kSecondary);
 }
 
